The table in tavo_request_test.cpp that runs the request exports against the fake camera omits the three exports that only fetch a text and the upgrade progress query, and it covers only the successful answer. A refusing device, a silent device, an offline session, a null or stale handle and a stopped SDK are tried on a few hand-picked exports at most. One export that handles its result differently could slip through. Every request export should be held to the same outcome in each of these situations, and text replies should be checked right at the buffer limit.

The present table sits inside EveryRequestExportSendsItsMessage as a local array. Each row carries a call, an id, a param and a body, and the loop expects TAV_RET_OK and then compares the message that the camera received. That is a good description of the exports, but it serves one question only: does a successful call send the right message? No other test can use the rows, because they are local to that test body.

The table also has gaps. It goes from PtzControl straight to FormatStorageDisk, from StartUpgradeProgram straight to FinishUpgrade, and it ends at FactoryTestMultiSensor without a 4G row. The exports missing from it are the storage query, the progress query, the Wi-Fi signal test and the 4G signal test. They are the ones that take an output argument, so they fit neither the bare function form nor the body adapter, which is probably why they were left out.

The other outcomes are checked by example. The device's refusal is tried with RebootDevice and code 114 just before the text reply test, and the offline refusal is tried with RebootDevice alone. The exports probably share one send path, so one example says a lot about that path. It says nothing about what each wrapper does with the value afterwards, and a wrapper that also fills a buffer or a number has more chances to get that wrong.

The public header promises that request exports return the device's own result code once a reply has arrived. That promise is made for all of them, so the test should hold all of them to it. The natural step is to turn the array into a function in the anonymous namespace, requestExports(), and let several tests walk the same rows. A later export then gets one row and is covered for every outcome at once.

I considered a parameterised gtest suite with one instance per export. It would give nicer names, but each instance would start a camera and a session of its own, multiplied by the number of outcomes. The file already uses loops with SCOPED_TRACE, which names the failing row well enough. The loops also check something that separate instances would miss, namely that the session still works after each refusal.

The conversion itself stays small. The local json string and the body adapter move into the function unchanged. A second adapter, text, gives the three text exports a 64-byte local buffer and its length. The buffer can die with the call, because these rows compare only the request and the return value. The progress query gets a short lambda with a local number. I also add a PTZ row with command 0, since the existing row uses 19, and the message header documents commands 0 to 19 counted from 0x3C80. The new row must therefore show id 0x3C80 and param 7.

For the refusing device, each row scripts the result 119 for its own id, expects 119 back and expects the log line with that id. It then scripts 100 and calls again. Take the storage query: today its row does not exist, so nothing in this table would notice if it returned 100 for a refused request. With the new test the first call must give 119 and the second must give 100. After the loop no request may be left waiting, so the pending count has to be 0.

The silent device needs more care because of time. The library header says that the exports wait 5000, 10000 or 30000 ms, which is far too long to run once per export. The same header offers a divisor for those waits, meant for tests. With a divisor of 100 the waits become 50, 100 or 300 ms. A small guard class sets the divisor and puts it back to 1 in its destructor, so a test that returns early cannot leave short waits behind for the next one.

I script NoReply per id instead of calling the camera's setSilent. The latter also stops the keepalives, and the client drops a session after 10000 ms without one. The loop should not depend on finishing before that. Per-id silence keeps the connection healthy, so the test can also assert that the session is still connected and that a normal call succeeds once the scripts are cleared and the waits are restored. That last call runs outside the guard's scope, so a slow machine has the full wait for it.

In that loop each row also waits until the camera has received the message with the expected id. Without this check, 108 would prove only that no answer came, even if the request had never left the client. The helper lastReceived takes the running total, so the count goes up by one per row. This works because the camera records a request even when it is told not to answer it.

For the offline session the code is TAV_RET_INVALID_PARAM, which a bad argument would give as well. The code alone is therefore weak evidence, and I keep the check for the "is offline" line in every row. The log is cleared before each call, since otherwise the line from the earlier RebootDevice call would satisfy every later row. I use clear() on the existing capture instead of a nested one, because a LogCapture removes the hook in its destructor and would leave the outer one deaf.

The checks on the SDK and the handle need no camera. Before TAVO_Init every row must give 101. While the SDK runs, a null handle must give 103 and an unknown handle 121. After TAVO_Release the answer must be 101 again. All other arguments in the rows are valid, so these codes can come only from the state or the handle. The return to 101 after the release is worth pinning down, because a flag left set would send calls into a stopped library.

The text replies deserve a boundary test of their own. The buffer length goes in as the size and comes out as the full length of the text. With a size of 16, a text of 15 characters must be stored whole and report 15. A text of 16 must be stored as its first 15 characters plus the terminator and report 16, which is exactly where an off-by-one would hide. I also try 1 and 17, and I use a text with distinct characters, so that a shifted copy shows as well. Four bytes behind the announced size are filled with 'X' and must stay that way.

Nothing in the library changes, and no existing check goes away: the first test still compares id, param, body and cookie for each old row and now does so for the added ones. The explicit includes of string and vector are there because the function returns a std::vector and its rows hold strings. The file comment at the top should name the wider set of outcomes. The main cost is run time in the silent loop, which the divisor keeps to a fraction of a second per export.

@@ -1,4 +1,5 @@
-// Requests and dispatch against the fake camera: every request export, the
+// Requests and dispatch against the fake camera: every request export (answered,
+// refused, unanswered, offline, without a valid handle or a running SDK), the
 // device's result codes, text replies, time-outs and late replies, spoiled
 // frames, replies that must not reach another session, many requests waiting
 // at once, notifications and stream messages, and the argument checks.
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavo_test;
 using quillet::test::FakeReply;
@@ -97,20 +100,39 @@
     return r;
 }
 
-} // namespace
-
-// No replies are set here, so the camera's default answer must come back as success from every
-// export. A new export needs a row of its own; nothing finds it by itself.
-TEST_F(TavoRequest, EveryRequestExportSendsItsMessage)
+// Divides the waits of the request exports while it lives. The destructor restores them, so a test
+// that ends early can't leave short waits behind for the next one.
+class ShortExportWaits
+{
+  public:
+    explicit ShortExportWaits(int divisor) { tavo_set_request_wait_divisor_for_test(divisor); }
+    ~ShortExportWaits() { tavo_set_request_wait_divisor_for_test(1); }
+    ShortExportWaits(const ShortExportWaits &) = delete;
+    ShortExportWaits &operator=(const ShortExportWaits &) = delete;
+};
+
+// The export table, shared by the tests that hold every request export to the same outcome. A new
+// export needs a row of its own; nothing finds it by itself. Apart from the handle, which the test
+// chooses, every argument in the rows is valid, so a refusal can't be blamed on the arguments.
+std::vector<ExportCase> requestExports()
 {
     const std::string json(kJson, sizeof(kJson)); // the NUL travels with the body
     // Adapts the exports that take handle, data and length to the one-argument form of the table.
     // The function pointer is captured by value because the inner lambda outlives this call.
     auto body = [](auto fn) { return [fn](void *s) { return fn(s, kJson, static_cast<int>(sizeof(kJson))); }; };
+    // The same for the exports that store the reply's text. The buffer may die with the call, as
+    // the rows describe the request and not the text that comes back.
+    auto text = [](auto fn) {
+        return [fn](void *s) {
+            char reply[64];
+            int length = sizeof(reply);
+            return fn(s, reply, &length);
+        };
+    };
     // Some exports choose the id from an argument. The PTZ command is added to 0x3C80, so command
     // 19 (0x13) gives 0x3C93 and its second argument, 7, travels as the param. The reset, IR-cut
     // and lamp exports pick one of two neighbouring ids by their flag, hence two rows for each.
-    const ExportCase cases[] = {
+    return {
         {"SetDeviceTime", body(TAVO_SetDeviceTime), 0x3481, 0, json},
         {"SetVideoEncoder", body(TAVO_SetVideoEncoder), 0x3485, 0, json},
         {"SetAudioEncoder", body(TAVO_SetAudioEncoder), 0x3484, 0, json},
@@ -127,6 +149,9 @@
         {"ClearCustomData", TAVO_ClearCustomData, 0x4A00, 0, ""},
         {"RequestVideoIFrame", [](void *s) { return TAVO_RequestVideoIFrame(s, 1); }, 0x4000, 1, ""},
         {"PtzControl", [](void *s) { return TAVO_PtzControl(s, 19, 7, nullptr, 0, nullptr, nullptr); }, 0x3C93, 7, ""},
+        {"PtzControl command 0",
+         [](void *s) { return TAVO_PtzControl(s, 0, 7, nullptr, 0, nullptr, nullptr); }, 0x3C80, 7, ""},
+        {"GetStorageDiskInfo", text(TAVO_GetStorageDiskInfo), 0x3880, 0, ""},
         {"FormatStorageDisk", TAVO_FormatStorageDisk, 0x3881, 0, ""},
         {"StartTalk", TAVO_StartTalk, 0x4480, 0, ""},
         {"StopTalk", TAVO_StopTalk, 0x4481, 0, ""},
@@ -135,6 +160,12 @@
         {"UploadUpgradeData", body(TAVO_UploadUpgradeData), 0x4682, 0, json},
         {"FinishUploadUpgradeData", TAVO_FinishUploadUpgradeData, 0x4683, 0, ""},
         {"StartUpgradeProgram", TAVO_StartUpgradeProgram, 0x4684, 0, ""},
+        {"GetUpgradeProgramProgress",
+         [](void *s) {
+             unsigned progress = 0;
+             return TAVO_GetUpgradeProgramProgress(s, &progress);
+         },
+         0x4685, 0, ""},
         {"FinishUpgrade", TAVO_FinishUpgrade, 0x4686, 0, ""},
         {"StartImportFile", body(TAVO_StartImportFile), 0x4880, 0, json},
         {"StartUploadFileData", TAVO_StartUploadFileData, 0x4881, 0, ""},
@@ -149,13 +180,23 @@
         {"FactoryTestLamp on", [](void *s) { return TAVO_FactoryTestLamp(s, 1); }, 0x4C85, 0, ""},
         {"FactoryTestAlarmIn", TAVO_FactoryTestAlarmIn, 0x4C86, 0, ""},
         {"FactoryTestAlarmOut", TAVO_FactoryTestAlarmOut, 0x4C87, 0, ""},
+        {"FactoryTestWifiSignal", text(TAVO_FactoryTestWifiSignal), 0x4C88, 0, ""},
         {"FactoryTestWifiSpeed", TAVO_FactoryTestWifiSpeed, 0x4C89, 0, ""},
         {"FactoryTestMultiSensor", TAVO_FactoryTestMultiSensor, 0x4C8A, 0, ""},
+        {"FactoryTest4GSignal", text(TAVO_FactoryTest4GSignal), 0x4C8B, 0, ""},
     };
+}
+
+} // namespace
+
+// No replies are set here, so the camera's default answer must come back as success from every
+// export.
+TEST_F(TavoRequest, EveryRequestExportSendsItsMessage)
+{
     // Counts the messages expected so far. It stays in step because each row sends exactly one
     // message; a row that sent two would make the later rows compare against the wrong one.
     size_t count = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : requestExports()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(session), TAV_RET_OK);
         auto m = lastReceived(++count);
@@ -184,6 +225,27 @@
     EXPECT_TRUE(log.contains(expected));
     camera.setReply(0x3A80, makeReply(114));
     EXPECT_EQ(TAVO_RebootDevice(session), 114);
+}
+
+// The same promise for the whole table, including the exports that fill a buffer or a number
+// besides returning the code.
+TEST_F(TavoRequest, EveryRequestExportReturnsTheDeviceCode)
+{
+    LogCapture log;
+    for (const auto &c : requestExports()) {
+        SCOPED_TRACE(c.name);
+        camera.setReply(c.id, makeReply(119));
+        EXPECT_EQ(c.call(session), 119);
+        char expected[64];
+        // No two rows share an id, so a line logged for an earlier row can't satisfy this one.
+        std::snprintf(expected, sizeof(expected), "handle %p req %x recv response 119", session,
+                      static_cast<unsigned>(c.id));
+        EXPECT_TRUE(log.contains(expected));
+        // A refusal must not stick: the next answer to the same request counts on its own.
+        camera.setReply(c.id, makeReply(100));
+        EXPECT_EQ(c.call(session), TAV_RET_OK);
+    }
+    EXPECT_EQ(tav_req_pending_count(), 0u);
 }
 
 TEST_F(TavoRequest, TextRepliesAreCutAndTerminated)
@@ -221,6 +283,44 @@
     // request. This also shows that asking for a text reply doesn't keep the request's own body
     // from being sent.
     EXPECT_EQ(camera.received().back().body, std::string(kJson, sizeof(kJson)));
+}
+
+// Texts just below, at and above what a buffer of 16 bytes can hold, for every export that hands
+// a text back. 15 characters are the most that fit beside the terminator.
+TEST_F(TavoRequest, EveryTextExportKeepsRoomForTheTerminator)
+{
+    struct Case {
+        const char *name;
+        std::function<int(void *, char *, int *)> call;
+        uint16_t id;
+    };
+    const Case cases[] = {
+        {"GetStorageDiskInfo", TAVO_GetStorageDiskInfo, 0x3880},
+        {"FactoryTestWifiSignal", TAVO_FactoryTestWifiSignal, 0x4C88},
+        {"FactoryTest4GSignal", TAVO_FactoryTest4GSignal, 0x4C8B},
+        {"PtzControl",
+         [](void *s, char *reply, int *length) { return TAVO_PtzControl(s, 5, 2, nullptr, 0, reply, length); }, 0x3C85},
+    };
+    // No character comes twice, so a copy that starts at the wrong place shows as well.
+    const std::string source = "0123456789abcdefg";
+    for (const auto &c : cases) {
+        for (size_t textLength : {1u, 15u, 16u, 17u}) {
+            SCOPED_TRACE(std::string(c.name) + ", text length " + std::to_string(textLength));
+            const std::string text = source.substr(0, textLength);
+            camera.setReply(c.id, makeReply(100, 0, text));
+            // Four bytes longer than the size given to the export; they must stay untouched.
+            char buffer[20];
+            memset(buffer, 'X', sizeof(buffer));
+            int length = 16;
+            EXPECT_EQ(c.call(session, buffer, &length), 100);
+            const std::string stored = text.substr(0, 15);
+            // Fatal, because the compare below reads up to the terminator.
+            ASSERT_EQ(buffer[stored.size()], '\0');
+            EXPECT_EQ(std::string(buffer), stored);
+            EXPECT_EQ(length, static_cast<int>(textLength));
+            EXPECT_EQ(std::string(buffer + 16, 4), "XXXX");
+        }
+    }
 }
 
 TEST_F(TavoRequest, UpgradeProgressFromReplyParam)
@@ -299,6 +399,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
 }
 
+// Every export must come back from a device that takes the request and says nothing. The silence is
+// set per id and not for the whole camera, since its keepalives have to go on: without them the
+// session itself would be dropped in the end.
+TEST_F(TavoRequest, EveryRequestExportGivesUpOnASilentDevice)
+{
+    LogCapture log;
+    size_t count = 0;
+    {
+        // The exports wait 5, 10 or 30 s; a hundredth of that is enough, as no answer is due.
+        const ShortExportWaits waits(100);
+        for (const auto &c : requestExports()) {
+            SCOPED_TRACE(c.name);
+            camera.setReply(c.id, makeReply(100, 0, "", 0, false, FakeReplyMode::NoReply));
+            EXPECT_EQ(c.call(session), TAV_RET_NO_RESPONSE);
+            // The request did reach the device, so the missing answer is the device's doing.
+            EXPECT_EQ(lastReceived(++count).msg_id, c.id);
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "handle %p req %x recv no response", session,
+                          static_cast<unsigned>(c.id));
+            EXPECT_TRUE(log.contains(expected));
+        }
+    }
+    EXPECT_EQ(tav_req_pending_count(), 0u);
+    // Missing answers are no reason to end the session. The last call has its full wait again.
+    EXPECT_EQ(rec.lastState(session), TAV_CONN_CONNECTED);
+    camera.clearReplies();
+    EXPECT_EQ(TAVO_FactoryTestMic(session), TAV_RET_OK);
+}
+
 TEST_F(TavoRequest, SpoiledRepliesAreDroppedAndTheSessionGoesOn)
 {
     struct Case {
@@ -510,6 +639,14 @@
     char expected[64];
     std::snprintf(expected, sizeof(expected), "rua %p is offline", offline);
     EXPECT_TRUE(log.contains(expected));
+    // The same for every export. A bad argument gives the same code, so the log line is what shows
+    // the reason; the log is emptied first to keep an earlier line from standing in for it.
+    for (const auto &c : requestExports()) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(c.call(offline), TAV_RET_INVALID_PARAM);
+        EXPECT_TRUE(log.contains(expected));
+    }
 }
 
 TEST_F(TavoRequest, DataFrameUpToTheReceiveSize)
@@ -540,6 +677,32 @@
     // The 100 is the device's answer, so the request went out through the reset buffer and its
     // reply still found the way back.
     EXPECT_EQ(TAVO_FactoryTestMic(session), 100);
+}
+
+// What every request export must refuse before it sends anything: a stopped SDK, no handle, and a
+// handle that belongs to no session. No camera is needed, and the fixture would start the SDK too
+// early.
+TEST(TavoExportChecks, EveryRequestExportChecksSdkAndHandle)
+{
+    void *bogus = reinterpret_cast<void *>(static_cast<uintptr_t>(0xDEAD0000));
+    const std::vector<ExportCase> table = requestExports();
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(bogus), TAV_RET_NOT_INITED);
+    }
+    ASSERT_EQ(TAVO_Init("checks", 0, 0, 0, onConnect, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              TAV_RET_OK);
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(nullptr), TAV_RET_INVALID_PARAM);
+        EXPECT_EQ(c.call(bogus), TAV_RET_NOT_RUNNING);
+    }
+    TAVO_Release();
+    // After the release the exports must answer as they did before the start.
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(bogus), TAV_RET_NOT_INITED);
+    }
 }
 
 // Doesn't use the fixture, because the first table needs an SDK that hasn't been started.
